The rounding tests compare only RoundToReal48 with the reference implementation. Files are written through ToReal48 and read through FromReal48, and FitsReal48 decides beforehand whether a value can be stored. If one of these disagreed with the rounding, this test would not notice. Check the stored value and the answer of FitsReal48 against the same reference, for every value the test already tries.

ExpectSame takes one value, computes want with Reference and got with Fast, and compares the two. Fast is the RoundToReal48 side, so that is the one production function under test here. Its declaration describes the result as the value after a round trip through the 6-byte format, yet it also says that the function works on the bits of the 80-bit value. The real trip goes through ToReal48 and FromReal48, which probably have code of their own. The claim that both ways agree is therefore a claim about separate functions, and this test does not check it.

FitsReal48 makes a similar promise: it returns true when the rounded value is within the largest magnitude, so that ToReal48 accepts it without EOverflow. That is the same question as whether the optional from Reference holds a value. An error at the upper limit would either reject an amount that can be stored or let one through that raises later. I can answer both questions with the existing reference, so I need no second table of expected values.

I add a helper, Stored, which converts to the six bytes and back and turns EOverflow into an empty optional, the same form the other side already has. The checks go into ExpectSame and not into a new test, because every value passed to it is then covered without repeating any input. Comparing Stored directly with Fast would be shorter, but a failure would not say which of them is wrong; comparing each with Reference does. The new failure messages start with the name of the side that failed, since the number alone would no longer tell them apart.

Take 1 + 2^-40, which lies exactly half a step above 1. The rounding goes away from zero, so the expected value is 1 + 2^-39. At present only the RoundToReal48 result is held to that; with the new checks FitsReal48 must also return true and the stored bytes must read back as 1 + 2^-39. For 2e38, above the maximum of about 1.7e38, want is empty. Today only RoundToReal48 has to overflow there, while afterwards FitsReal48 must return false and ToReal48 must raise EOverflow as well.

Two details need care. The existing presence check is an ASSERT_EQ, which leaves ExpectSame on failure, so I put the new checks before it and make them EXPECT_EQ; a fault in the stored form then does not hide one in RoundToReal48, or the reverse. The stored value is read only when both optionals hold one. I also compare it by value and not by sign: for an exponent byte of 0, FromReal48 promises the value 0 and says nothing about the sign of that zero. The sign check on RoundToReal48 stays as it is. The comment at the top of the file names only RoundToReal48, so it has to describe the wider comparison too.

@@ -1,8 +1,9 @@
 /*
- * Compares RoundToReal48 with a plain second implementation of the same rounding. Both are brought
- * to one form, an optional that is empty when the value does not fit, so overflow is compared like
- * a result. ExpectSame then checks presence, value and sign, first for chosen edge values and then
- * for random ones.
+ * Compares RoundToReal48 and the trip through the six stored bytes with a plain second
+ * implementation of the same rounding. All are brought to one form, an optional that is empty when
+ * the value does not fit, so overflow is compared like a result. ExpectSame then checks presence
+ * and value, for RoundToReal48 also the sign, and that FitsReal48 foretells the overflow. It runs
+ * first for chosen edge values and then for random ones.
  */
 #include "platform/realformats.h"
 #include "platform/errors.h"
@@ -57,9 +58,30 @@
     }
 }
 
+// The value as a file gives it back: stored in six bytes and read again.
+std::optional<Extended> Stored(Extended v)
+{
+    try {
+        return platform::FromReal48(platform::ToReal48(v));
+    } catch (const platform::EOverflow&) {
+        return std::nullopt;
+    }
+}
+
 void ExpectSame(Extended v)
 {
     const auto want = Reference(v);
+
+    // These do not end the function, so that a fault here does not hide one in RoundToReal48.
+    EXPECT_EQ(platform::FitsReal48(v), want.has_value())
+        << "FitsReal48 " << static_cast<double>(v);
+    const auto stored = Stored(v);
+    EXPECT_EQ(stored.has_value(), want.has_value()) << "stored " << static_cast<double>(v);
+    if (stored && want) {
+        // By value only: FromReal48 promises a 0 for an exponent byte of 0, but not its sign.
+        EXPECT_EQ(*stored, *want) << "stored " << static_cast<double>(v);
+    }
+
     const auto got = Fast(v);
     ASSERT_EQ(want.has_value(), got.has_value()) << static_cast<double>(v);
     if (want) {
